Barcode lines are laid out from a glyph string and repainted whenever the canvas redraws, and each step does more work than its result needs. Layout holds two point lists of the same length for one line and runs the full glyph lookup even for an empty string. Painting copies the whole painter state once more per run just to undo a scale. Reading back the glyph indexes of a single-run line copies them into a fresh list. Please cut this overhead. Positions, line metrics, glyph indexes and the painted result must stay exactly as they are.

The work here is spent in two places that repeat often: laying out a glyph string, and painting the result. XBarcode builds a line from its BarcodeValue and then narrows it with SetHorizontalScale, so a canvas full of barcodes pays the layout cost per barcode and the painting cost per barcode on every redraw. None of the steps is slow in itself, but several of them allocate or copy something that is thrown away immediately.

In the layout, advancesForGlyphIndexes returns a QList of QPointF with one entry per glyph. The code then reserves a second QList of QPointF of the same length and fills it with positions while it walks the first. Once the loop ends, the advances are of no further use. Both lists have the same element type and the same length, and each advance is read exactly once, just when its position is known. One buffer can therefore serve both roles.

I turn the advances into positions in place. The one hazard is order: the entry holds the glyph's advance until the position overwrites it, so the advance has to be read first. Take a font with 2048 units per em at pixel size 16, an ascent of 1900 units and two glyphs with advances of 1024 and 512 units. The present loop gives positions (0, 1900) and (1024, 1900) and leaves x at 1536, which the scale of 1/128 turns into 12 pixels. The new loop reads 1024, writes (0, 1900), reads 512, writes (1024, 1900), and also ends with x at 1536. The additions happen in the same order, so even the floating-point results are identical.

If the font fails to deliver advances and the list comes back empty, the present loop yields no positions and an x of 0. The in-place loop does the same, because it iterates over that same empty list. The glyph indexes are still handed to the run in that case, so I do not tie anything to the number of positions.

An empty string deserves its own exit. Today it goes through the character map and the advance query, and then a run without glyphs is set up. What such a line really needs is its height, which comes from the ascent and descent of the enlarged font. I read the ascent first, set the line with an advance of 0 and return without a run. The width is the same as before, since x would have stayed 0 and 0 times the scale is 0. With no run in m_runs the painting loop has nothing to visit, and Render probably returns before it prepares a pen at all. The enlarged font is still needed here, because metrics taken at another pixel size could be rounded differently.

In Render, every run is wrapped in its own save and restore inside the outer pair. A QPainter save copies the complete state, including pen, brush, font, clip and transform, yet the only thing the loop body changes is the transform. I take painter.worldTransform() once before the loop, scale a copy of it for each run, and set that copy with setWorldTransform. The outer restore that already follows the loop puts the caller's transform back, so nothing leaks out of the function.

The result on screen has to match, so the composition order matters. QPainter::scale applies the factors in front of the current world transform, and QTransform::scale on a copy of that transform does the same thing. With a base that only translates by (10, 20), a placed.scale of 1/128 and an m_xScale of 0.5, both ways map x to x/256 + 10 and y to y/128 + 20. If there were a second run, it would start again from the base, just as it does after the inner restore today. The pen is still set before the scaling and is not touched.

GlyphIndexes appends each run's list to a new one. For a line with one run this allocates and copies a list that already exists. QList is implicitly shared, so returning the run's own list costs only a reference count, and a caller who modifies it detaches first. The appending loop stays for any other number of runs, including none, where it returns an empty list.

A larger saving might come from keeping the enlarged font between calls, since setPixelSize can create a new font engine. I leave that alone. A QRawFont is bound to the thread that created it, and a static one could outlive the application object, so that would bring lifetime questions far beyond removing a few copies.

Tests should pin the results rather than the allocations. The existing expectation that "a\u00ADb" gives three glyph indexes covers the shared list. It would be worth adding that an empty string has an advance of 0 and the same ascent and descent as a non-empty one at the same size. Another useful check paints a horizontally scaled line through a translated painter and confirms that the painter's transform is unchanged afterwards.

@@ -2,10 +2,13 @@
  * Lays out a glyph string once in font units and stores the run with the factor that brings it to
  * the wanted pixel size. Render applies that factor through the painter, so the positions
  * themselves are never rescaled. SetLine derives the element's box from the same metrics.
+ * Lines are built and repainted often, so the layout works in a single buffer of points and a
+ * paint saves the painter's state once, however many runs there are.
  */
 #include "platform/ui/GlyphRunElement.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,17 +31,24 @@
     // With 2048 units per em and a pixel size of 16 this is 1/128, so an advance of 1024 units
     // becomes 8.
     const double scale = pixelSize / unitsPerEm;
+    const double ascent = large.ascent();
+    // No glyphs to look up or place: the line keeps its height and gets no run.
+    if (glyphs.isEmpty()) {
+        element->SetLine(ascent * scale, large.descent() * scale, 0);
+        return element;
+    }
     const QList<quint32> indexes = large.glyphIndexesForString(glyphs);
-    const QList<QPointF> advances = large.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-    QList<QPointF> positions;
-    positions.reserve(indexes.size());
-    const double ascent = large.ascent();
+    // Holds the advances at first; the loop turns them into positions in place, so that one buffer
+    // serves for both.
+    QList<QPointF> positions = large.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
     double x = 0;
-    for (const QPointF& advance : advances) {
+    for (QPointF& position : positions) {
+        // Read before the position overwrites it.
+        const double advance = position.x();
         // Glyph positions lie on the baseline; placing it at the ascent puts the top of the line
         // at y = 0.
-        positions.append(QPointF(x, ascent));
-        x += advance.x();
+        position = QPointF(x, ascent);
+        x += advance;
     }
     QGlyphRun run;
     run.setRawFont(large);
@@ -70,6 +80,9 @@
 
 QList<quint32> GlyphRunElement::GlyphIndexes() const
 {
+    // The list of a single run is shared as it stands instead of being copied into a new one.
+    if (m_runs.size() == 1)
+        return m_runs.constFirst().run.glyphIndexes();
     QList<quint32> all;
     for (const PlacedRun& placed : m_runs)
         all += placed.run.glyphIndexes();
@@ -84,13 +97,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Glyph runs are painted with the pen, hence the brush goes in there.
     painter.setPen(QPen(Foreground->ToQBrush(boundingRect()), 0));
+    // The transform is all that differs between runs, so only it is kept and not the whole state;
+    // the restore at the end puts it back for the caller.
+    const QTransform base = painter.worldTransform();
     for (const PlacedRun& placed : m_runs) {
-        painter.save();
-        // The horizontal scale acts on x alone; the inner save and restore keep one run's scale
-        // from reaching the next.
-        painter.scale(placed.scale * m_xScale, placed.scale);
+        // The horizontal scale acts on x alone; starting from the base each time keeps one run's
+        // scale from reaching the next.
+        QTransform scaled = base;
+        scaled.scale(placed.scale * m_xScale, placed.scale);
+        painter.setWorldTransform(scaled);
         painter.drawGlyphRun(QPointF(0, 0), placed.run);
-        painter.restore();
     }
     painter.restore();
 }
